The status handshake test hardly proves that the installer's run waits. Its check that the first status holds the run reads a flag as soon as that status arrives, so a run that does not wait could still pass. Nothing checks that a status is held back until the dialog's window is initialised, or that one set event releases just one wait. Please make the test catch a run that goes on too early in these places, and cover a window that is initialised before the run starts, including a dialog closed early with two statuses to report. Existing checks should stay.

The handshake exists to make the run wait in two places: for the ready event before it posts its first status, and for the closed event after that status. A test of it is only worth something if it fails when one of those waits is missing. The present test checks the order of the posts well, but the order alone says little about waiting, because a run that never waits posts the same statuses in the same order.

The one check aimed at waiting is `held = !first_returned`, evaluated right after `dialog.next()` hands over the first status. At that moment the run's thread has only just called the post callback. Even if `PostStatus` had no wait for closed at all, that thread would still need to return from the callback and set the flag, which probably happens in the loop straight after the call. The dialog's side can easily read `first_returned` before that, see false, and record `held` as true.

Take the case that posts status 1 and closes on 1. With a handshake that forgets the wait for closed, the run goes straight on to its end and posts 7. Today `next()` returns 1, `first_returned` may still be false, `held` is true, and the later 7 completes the expected `{1, 7}`. The broken handshake passes on most schedules. If the dialog instead watches its queue for a short while after taking 1, the early 7 turns up there and `held` becomes false, which is the result I want.

So the dialog's side needs a way to say that no post arrives for a while. I give `DialogThread` a `quiet()` method that uses the mutex, condition variable and queue it already has: `wait_for` with the same predicate as `next()`, negated, over 50 milliseconds. It takes nothing off the queue, so a post that arrives too early is still there for `next()`. That matters for failure behaviour: when the check fails, the loop still drains everything up to the end status, the run can be joined, and the test reports a failure instead of hanging on this account.

A bounded wait in a test deserves some suspicion, so I look at which way it can go wrong. With a correct handshake the run is blocked until the test sets the event, so no post can arrive however slow the machine is, and `quiet()` always gives true. The only error left is that a broken run is scheduled so late that its post misses the 50 milliseconds, in which case the check misses a fault. It cannot fail a correct program. A plain sleep before reading `first_returned` would have the same property, but it would always take the full time, while the condition variable wakes as soon as an early post comes. I keep `!first_returned` in the condition as well, evaluated after the quiet period, so the old check is still made and is now a stronger one.

The wait for ready has no check at all today: the test starts the run and sets ready immediately. The same method covers it. Before setting ready, the test now expects the queue to stay quiet. For the case with `{2, 4}`, a run that ignored ready would put 2 in the queue during that time and the expectation would fail. I leave out the case with no statuses, because the handshake promises to hold back a status, and how its end behaves before ready is not something I want this test to fix. That case still sets ready after the run has started, as it does now.

Delaying ready everywhere would lose something, though. Today the event may be set before the run reaches its wait, and an event that stays set until it is taken must work that way round too. I therefore add a `ready_at_start` field to `Case` and set ready before the thread starts when it is true. The four existing cases get false. A new case with status 6 uses true, so the run finds the event already set, posts 6, is held until the dialog closes, and then ends with 7.

The second new case combines a ready window with a dialog that is closed early and has two statuses to report, 2 and 5. The closed event can release only one wait, and ready is taken by the first status, so if the second status waited for either event the test would hang. The expected posts are `{2, 5, 7}`. Here `closed` starts true, so the held check is rightly skipped.

Both waits rest on `AutoResetEvent`, which is documented to wake one wait, clear itself, and stay set until then. I pin that down directly in a small test. The event is set twice before a thread waits on it twice; the first wait must return, the second must stay blocked until a further `Set()`. If the event failed to clear itself, the second number would arrive during the quiet period. I reuse `DialogThread` to receive the numbers, since it is just a queue with the three operations I need.

I also expect `status_shown()` to be false before the run starts, because the present test only checks that it ends up true, which a constant would satisfy. That read has to happen before the thread is created, since the flag belongs to the run's thread afterwards. The cost is small: six quiet periods across the table and one in the event test, about 350 milliseconds in total. `<chrono>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,15 @@
     return s;
   }
 
+  // True if no post is waiting and none comes for a short while. A run that
+  // is held always gives true; one that goes on too early gives false,
+  // unless its post takes longer than that to arrive. Takes no post.
+  bool quiet() {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(50),
+                         [this] { return !queue_.empty(); });
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -47,22 +57,28 @@
 TEST(StatusHandshake, RunAndDialogTakeTurns) {
   struct Case {
     const char* what;
+    bool ready_at_start;              // the window is up before the run starts
     bool closed_at_start;             // the user left before any status
     std::vector<unsigned> statuses;   // what the run posts before its end
     std::set<unsigned> closes_on;     // the statuses after which the dialog ends
     std::vector<unsigned> expected;   // every post, in order
   };
   const Case cases[] = {
-      {"one result, then OK", false, {1}, {1}, {1, 7}},
-      {"closed before any status", true, {3}, {}, {3, 7}},
-      {"nothing to show: the end closes the dialog", false, {}, {7}, {7}},
-      {"a later status does not wait", false, {2, 4}, {2}, {2, 4, 7}},
+      {"one result, then OK", false, false, {1}, {1}, {1, 7}},
+      {"closed before any status", false, true, {3}, {}, {3, 7}},
+      {"nothing to show: the end closes the dialog", false, false, {}, {7}, {7}},
+      {"a later status does not wait", false, false, {2, 4}, {2}, {2, 4, 7}},
+      {"the window is up before the run", true, false, {6}, {6}, {6, 7}},
+      {"closed early with two statuses", true, true, {2, 5}, {}, {2, 5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DialogThread dialog;
     StatusHandshake hs([&](unsigned status, uint32_t) { dialog.post(status); });
     std::atomic<bool> first_returned{false};
+    // Read before the run's thread exists; the flag is that thread's own.
+    EXPECT_FALSE(hs.status_shown());
+    if (c.ready_at_start) hs.ready().Set();
     std::thread run([&] {
       for (size_t i = 0; i < c.statuses.size(); ++i) {
         hs.PostStatus(c.statuses[i], 0);
@@ -70,16 +86,23 @@
       }
       hs.EndOfRun();
     });
-    // The window is initialised once, then the user acts.
-    hs.ready().Set();
+    // The window is initialised once, then the user acts. Until it is
+    // initialised, a run with a status to post holds it back.
+    if (!c.ready_at_start) {
+      EXPECT_TRUE(c.statuses.empty() || dialog.quiet());
+      hs.ready().Set();
+    }
     if (c.closed_at_start) hs.closed().Set();
     std::vector<unsigned> seen;
     bool closed = c.closed_at_start;
     bool held = true;
     while (seen.empty() || seen.back() != twarnel::kStatusEndOfRun) {
       seen.push_back(dialog.next());
-      // Until the dialog has ended, the run waits inside its first post.
-      if (seen.size() == 1 && !closed && !c.statuses.empty()) held = !first_returned;
+      // Until the dialog has ended, the run waits inside its first post, so
+      // no other post comes meanwhile.
+      if (seen.size() == 1 && !closed && !c.statuses.empty()) {
+        held = dialog.quiet() && !first_returned;
+      }
       if (!closed && c.closes_on.count(seen.back())) {
         closed = true;
         hs.closed().Set();
@@ -92,4 +115,24 @@
   }
 }
 
+// Both waits of the run rest on this: an event set before the wait is not
+// lost, and however often it was set, it lets one wait through.
+TEST(AutoResetEvent, WakesOneWaitAndClears) {
+  twarnel::AutoResetEvent event;
+  DialogThread waits;  // receives the number of each wait that has returned
+  event.Set();
+  event.Set();
+  std::thread waiter([&] {
+    for (unsigned i = 1; i <= 2; ++i) {
+      event.Wait();
+      waits.post(i);
+    }
+  });
+  EXPECT_EQ(waits.next(), 1u);
+  EXPECT_TRUE(waits.quiet());
+  event.Set();
+  EXPECT_EQ(waits.next(), 2u);
+  waiter.join();
+}
+
 }  // namespace
